When our dump of a table disagrees with mdb-export, the test names only the first differing cell, and a long cell is cut to its first 60 bytes even if the difference comes later. When the dump disagrees with a fixture's CSV, the failure names neither the QSO nor the column. A failure should show which columns differ, how often, and a few examples with their place, for both comparisons, and long texts should be shown around the difference. A QSO in the CSV that our dump lacks must also fail the test when another row is dumped twice.

The comparison with mdb-export walks both texts line by line and calls QFAIL at the first cell that SameCell rejects. The message names the table, the line, the column and the two values, but QFAIL leaves the test function at once. Whoever reads it cannot tell whether one odd cell is wrong or a whole column is formatted differently. Each further column only comes to light after the previous one has been fixed and the test has run again.

The comparison with the fixture's CSV tells even less. It uses QCOMPARE on whole CsvRow values, which are vectors of a plain struct. Qt Test probably has no text form for that type, so the failure would say that two values differ without showing them. The row's number and the column are in no message. The QVERIFY on the map lookup has the same gap, because it does not say which number was not found.

Show has a weakness of its own. It takes the first 60 bytes of the cell, whatever the other cell holds. Take two memo texts that share their first 80 bytes and differ after them: today both sides print the same 60 bytes, and the message claims a difference that it does not show.

There is also a hole in the row check. It asks that dump and fixture have the same number of rows and that each dump row has an equal counterpart under its number. Suppose the fixture holds the numbers 1 and 2 and the dump holds row 1 twice. The sizes agree, both dump rows find row 1 and equal it, and the check passes although row 2 is missing. The present comment says that these two conditions are enough, and that is only true when no number repeats in the dump.

I want one small collector that both comparisons feed. A Differences object knows the table, the name of the other source and the function that decides whether two cells agree. The comparison with mdb-export passes SameCell, so its allowances for NULL marks and number precision still decide. The comparison with the CSV passes EqualCell, which is the plain operator== of CsvCell and so keeps quoting significant.

The simplest alternative is one flat list of the first few differences. I decide against it because a single badly formatted column would fill that list within a few lines and hide every other column. Grouping by column answers the first question of a reader, namely which columns are concerned. Each column keeps its first five differences as examples and counts all of them. The map is keyed by the column's position, so the message follows the table's own column order.

For example, let line 2 have the Band "20M" where mdb-export has "40M", and let line 3 have the Mode "CW" where mdb-export has "SSB". Today the message is the single line about Band on line 2. With the collector, the message has one entry for Band and one for Mode, each with the count 1 and its own example line. If Band differs on a thousand lines, its entry gives the count 1000 and lists the first five.

For long texts, ShowFrom finds the first differing byte of the two cells. As long as that byte is among the first 60, the text is shown from its beginning as before. Otherwise the display starts 30 bytes before the difference and is marked with leading dots. With 80 equal bytes the start is byte 50, so both sides show the same 30 bytes and then the point where they part. When one text is the beginning of the other, the difference lies at the shorter text's end, and the start still falls inside both texts. The cut may split a UTF-8 sequence, but that can already happen at the end of the 60 bytes, and it only affects a message.

Rows of unequal length need a decision. Comparing them cell by cell would pair cells that may not belong together after the first extra or missing one. So I record the two lengths as a difference of the whole row and go on with the next line. This is still a failure, as the QCOMPARE of the sizes is today. A column name is taken from our header line, and a position beyond that header is printed as a number, so that building the message never reads past the header.

Both ends of the text need care. If mdb-export runs out of lines first, the loop records this and stops, since there is nothing left to compare with. The later check for surplus lines then finds none. If mdb-export has lines left over, that is recorded too. Only then does the test fail, with everything gathered so far. Notes about whole rows share the limit of five examples, so after five rows of unequal length the note about surplus lines is counted but not listed. I accept that, because the test fails all the same and the listed rows come earlier in the text.

One row that our dump leaves out shifts all later lines against mdb-export, so nearly every column may then be reported. I do not try to realign the two texts, because this comparison also checks the order of the rows. The lowest line number among the examples points to where the shift begins. The limit on examples keeps such a message readable, and the text of a cell difference is only built while there is still room for it, which matters when a large table is shifted.

For the CSV I label each row with its QSO_Number, since the rows are matched by that number and not by line. A difference in the row count is recorded before the rows are compared, so it is listed ahead of most other notes about whole rows. To close the hole, I keep the set of numbers that the dump contains and afterwards report each number of the fixture that is not in it. With the fixture rows 1 and 2 and row 1 dumped twice, the message now says that QSO_Number 2 is only in the fixture's CSV.

I considered removing each matched entry from byNumber instead of keeping a second set. That would make a fixture fail if it held the same row twice and the dump reproduced both, because the second one would no longer find a partner. That case passes today, and with the set it still does. The stricter check can therefore only fail when a number of the fixture really does not occur in the dump.

No condition that fails today may pass afterwards: unequal line counts, unequal cell counts, unequal cells, an unknown number and unequal row counts are all still recorded, and a non-empty collector always ends in QFAIL. The check that the dump has a data row stays after it. The new behaviour shows only in failing runs, so before relying on it I would alter a fixture's CSV locally, once with two changed columns and once with a missing row, and read the messages. On the program's side nothing changes.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,12 @@
     // The path is fixed at build time from DXCC_TOOLS_DIR and DXCC_EXE_SUFFIX, so initTestCase can
     // check that the tool exists before any test runs it.
     return QStringLiteral(DXCC_TOOLS_DIR "/logbook-dump/logbook-dump" DXCC_EXE_SUFFIX);
+}
+
+// The fixtures' CSVs are compared without any allowance: text and quoting must both agree.
+bool EqualCell(const CsvCell& ours, const CsvCell& theirs)
+{
+    return ours == theirs;
 }
 
 // mdb-export cannot tell the empty text from NULL (it prints both as its NULL mark) and writes
@@ -69,13 +77,113 @@
     return ok1 && ok2 && std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
 }
 
-QString Show(const CsvCell& cell)
-{
-    // Cuts the cell to its first 60 bytes for the failure message and puts the quotes back, so a
-    // quoted cell can be told from an unquoted one.
-    const QString text = QString::fromUtf8(cell.Text.left(60));
-    return cell.Quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
-}
+// The most bytes of one cell that a failure message shows.
+constexpr qsizetype ShownBytes = 60;
+
+// Where to start showing two texts so that their first differing byte is among the bytes shown:
+// at the beginning if that is enough, else a little before the difference.
+qsizetype ShowFrom(const QByteArray& ours, const QByteArray& theirs)
+{
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+        ours.begin();
+    return at < ShownBytes ? 0 : at - ShownBytes / 2;
+}
+
+QString Show(const CsvCell& cell, qsizetype from)
+{
+    // Cuts the cell to ShownBytes bytes for the failure message and puts the quotes back, so a
+    // quoted cell can be told from an unquoted one. Leading dots mark a text cut at its start.
+    const QString text = QString::fromUtf8(cell.Text.mid(from, ShownBytes));
+    const QString shown = cell.Quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+    return from > 0 ? QStringLiteral("... ") + shown : shown;
+}
+
+// Gathers where our dump of one table differs from another text of the same table, so that a
+// failure shows every column concerned and not only the first cell. Each column keeps its first
+// differences as examples and counts all of them.
+class Differences
+{
+public:
+    using Same = bool (*)(const CsvCell& ours, const CsvCell& theirs);
+
+    // `other` is what the message calls the other text.
+    Differences(const QString& table, const QString& other, Same same)
+        : Table(table), Other(other), SameCells(same)
+    {
+    }
+
+    // Our header line, which gives the message its column names.
+    void SetHeader(const CsvRow& header) { Header = header; }
+
+    // Notes a difference that concerns a whole row or the number of rows.
+    void AddRow(const QString& text)
+    {
+        if (Rows.Count++ < MaxExamples)
+            Rows.Examples << text;
+    }
+
+    // Compares two rows cell by cell; `place` tells the reader which row it is. In rows of
+    // unequal length the cells may not belong together, so only the lengths are noted.
+    void Compare(const QString& place, const CsvRow& ours, const CsvRow& theirs)
+    {
+        if (ours.size() != theirs.size()) {
+            AddRow(QStringLiteral("%1: ours has %2 cells, %3 has %4")
+                       .arg(place, QString::number(ours.size()), Other,
+                            QString::number(theirs.size())));
+            return;
+        }
+        for (size_t c = 0; c < ours.size(); ++c) {
+            if (SameCells(ours[c], theirs[c]))
+                continue;
+            Found& found = Columns[c];
+            if (found.Count++ >= MaxExamples)
+                continue;
+            const qsizetype from = ShowFrom(ours[c].Text, theirs[c].Text);
+            found.Examples << QStringLiteral("%1: ours %2, %3 %4")
+                                  .arg(place, Show(ours[c], from), Other, Show(theirs[c], from));
+        }
+    }
+
+    bool IsEmpty() const { return Rows.Count == 0 && Columns.empty(); }
+
+    // The whole rows first, then the columns in table order.
+    QString Message() const
+    {
+        QString text = QStringLiteral("%1 differs from %2").arg(Table, Other);
+        if (Rows.Count > 0)
+            Append(text, QStringLiteral("whole rows"), Rows);
+        for (const auto& [column, found] : Columns) {
+            const QString name = column < Header.size()
+                                     ? QString::fromUtf8(Header[column].Text)
+                                     : QStringLiteral("column %1").arg(column + 1);
+            Append(text, name, found);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MaxExamples = 5;
+
+    struct Found
+    {
+        int Count = 0;
+        QStringList Examples; // the first MaxExamples of them
+    };
+
+    static void Append(QString& text, const QString& what, const Found& found)
+    {
+        text += QStringLiteral("\n  %1, %2 in all:").arg(what, QString::number(found.Count));
+        for (const QString& example : found.Examples)
+            text += QStringLiteral("\n    ") + example;
+    }
+
+    QString Table, Other;
+    Same SameCells;
+    CsvRow Header;
+    Found Rows;
+    std::map<size_t, Found> Columns; // by position; only columns with a difference
+};
 
 } // namespace
 
@@ -156,27 +264,26 @@
                                     QStringLiteral("-b"), QStringLiteral("hex"), path, table});
         QCOMPARE(theirs.ExitCode, 0);
         CsvReader readOurs(ours.Out), readTheirs(theirs.Out);
-        CsvRow a, b, header;
+        Differences fromExport(table, QStringLiteral("mdb-export"), SameCell);
+        CsvRow a, b;
         int line = 0;
         while (readOurs.Next(a)) {
             ++line;
-            QVERIFY2(readTheirs.Next(b), "mdb-export has fewer lines");
-            QCOMPARE(a.size(), b.size());
+            const QString place = QStringLiteral("line %1").arg(line);
+            if (!readTheirs.Next(b)) {
+                fromExport.AddRow(place + QStringLiteral(": mdb-export has fewer lines"));
+                break;
+            }
             // The first line is the header. It is kept so a failure message can name the column.
             if (line == 1)
-                header = a;
-            for (size_t c = 0; c < a.size(); ++c) {
-                if (SameCell(a[c], b[c]))
-                    continue;
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 line %2, %3: ours %4, mdb-export %5")
-                        .arg(table)
-                        .arg(line)
-                        .arg(QString::fromUtf8(header[c].Text), Show(a[c]), Show(b[c]))));
-            }
+                fromExport.SetHeader(a);
+            fromExport.Compare(place, a, b);
         }
         // Only here is it checked that mdb-export has no line left beyond ours.
-        QVERIFY2(!readTheirs.Next(b), "mdb-export has more lines");
+        if (readTheirs.Next(b))
+            fromExport.AddRow(QStringLiteral("mdb-export has more lines"));
+        if (!fromExport.IsEmpty())
+            QFAIL(qPrintable(fromExport.Message()));
         // There must be at least one data row besides the header, so an empty dump cannot pass.
         QVERIFY(line > 1);
         if (csv.isEmpty() || table != QStringLiteral("QSOs"))
@@ -185,19 +292,38 @@
         // QSO_Number; here every cell must be the same, quoting and all.
         const std::vector<CsvRow> fixture = ParseCsv(ReadAll(csv));
         const std::vector<CsvRow> dump = ParseCsv(ours.Out);
-        QCOMPARE(dump[0], fixture[0]);
+        Differences fromFixture(table, QStringLiteral("the fixture's CSV"), EqualCell);
+        fromFixture.SetHeader(dump[0]);
+        fromFixture.Compare(QStringLiteral("line 1"), dump[0], fixture[0]);
         std::map<QByteArray, const CsvRow*> byNumber;
         // Keyed by the first cell's text. A repeated number would keep only the last row with it.
         for (size_t r = 1; r < fixture.size(); ++r)
             byNumber[fixture[r][0].Text] = &fixture[r];
-        // Equal sizes, together with a counterpart for each dump row, let the rows come in any
-        // order.
-        QCOMPARE(dump.size(), fixture.size());
+        if (dump.size() != fixture.size())
+            fromFixture.AddRow(
+                QStringLiteral("ours has %1 lines, the fixture's CSV has %2")
+                    .arg(QString::number(dump.size()), QString::number(fixture.size())));
+        // The rows may come in any order, so each is looked up and named by its number.
+        const QString label = QStringLiteral("QSO_Number ");
+        std::set<QByteArray> dumped;
         for (size_t r = 1; r < dump.size(); ++r) {
-            const auto it = byNumber.find(dump[r][0].Text);
-            QVERIFY(it != byNumber.end());
-            QCOMPARE(dump[r], *it->second);
-        }
+            const QByteArray& number = dump[r][0].Text;
+            dumped.insert(number);
+            const QString place = label + QString::fromUtf8(number);
+            const auto it = byNumber.find(number);
+            if (it == byNumber.end())
+                fromFixture.AddRow(place + QStringLiteral(": not in the fixture's CSV"));
+            else
+                fromFixture.Compare(place, dump[r], *it->second);
+        }
+        // With equal sizes a row dumped twice could still stand in for a missing one.
+        for (const auto& entry : byNumber) {
+            if (!dumped.contains(entry.first))
+                fromFixture.AddRow(label + QString::fromUtf8(entry.first) +
+                                   QStringLiteral(": only in the fixture's CSV"));
+        }
+        if (!fromFixture.IsEmpty())
+            QFAIL(qPrintable(fromFixture.Message()));
     }
 }
 
